The line style test starts the graphics adapter again for each style it checks, although every style draws one short horizontal line on an otherwise blank EGA screen. That repeated initialisation is most of the test's work, and it grows with each style added to the table. The test should start the adapter once and still check every style's pixels at least as strictly as today. A line that is too long, or that marks pixels outside its own place, should make the test fail. A failure should still say which style it concerns.

The loop over `cases` calls `StartAdapter("ega")` as its first real step, so each table entry pays for a full initialisation. After that it sets the style, draws one line from x = 0 to x = 40 on row 10, and compares pixels 0 to 31 with `first32`. The drawing touches at most 41 pixels. The EGA screen is 640 x 350 with one byte per pixel, so every fresh start probably allocates or clears 224000 bytes, on top of detecting the adapter. The setup therefore outweighs the part that the test is about.

The restart is there because all the lines share row 10. Without a blank screen, the clear pixels of one pattern would show whatever the previous style left behind, if clear bits leave existing pixels alone. The user pattern 0 makes this plain: it expects 32 dots, and it would instead read back the unbroken run of `F` from the solid line drawn first. So the restart cannot simply move out of the loop. Each line also needs a row of its own.

I give every case its own row, starting at `FirstRow` and moving down by `RowStep`, which are both 10. One `StartAdapter("ega")` then serves the whole table, and a further style costs one line and one row comparison. The table is far too short to reach the bottom of a 350-pixel screen at that spacing.

The obvious alternative is to keep row 10 and call `ClearDevice` between cases. That avoids detection, but it still sets every pixel to 0 for each style, so the work that depends on the screen size stays inside the loop. `SetGraphMode` has the same drawback, because it clears the screen too. Separate rows remove that work from the loop, and they leave all the lines on the screen together, which makes a stronger check possible.

Sharing a screen does give up some isolation, and I want to compensate for that. I draw all the lines first and read them back in a second loop, so a later line that overwrites an earlier row is caught. After the second loop I compare `CountDrawn` with the number of `F` characters expected over all the rows. A stray pixel between the rows, or far to the right of them, then fails the test even though no row comparison covers it. This count probably scans the framebuffer, but it happens once for the table and not once per style.

For that total to be right, the expectation has to describe the whole line and not just its first 32 pixels. `WholeRow` takes `first32`, repeats its first nine characters for x = 32 to 40, and adds one dot for x = 41. Repeating from the start is valid because the pattern has a period of 16 and 32 is a multiple of 16. The original 32-pixel expectation stays as the front of the longer string, so nothing that is checked today is lost.

Take the user pattern 0xF000. Today the test reads `FFFF............FFFF............` and stops at x = 31, so a line that broke the pattern at x = 32 or ran on to x = 41 would pass. With the longer row, the expected text continues with `FFFF`, five dots for x = 36 to 40, and the final dot, and the case adds 12 to the drawn total. For the user pattern 0, the expected row is 42 dots and it adds nothing, so any pixel which that line did draw would fail both its row comparison and the count.

`SCOPED_TRACE` moves to the second loop, because the per-style comparison is there, and a mismatch still names the pattern concerned. The final count stands outside any trace, since it concerns all the styles together. `std::count` needs `<algorithm>`, and I include `<string>` directly because the helper returns a `std::string`. `std::count` returns a wider signed type, so I cast it to `int` to match what `CountDrawn` returns. Only the test's own code changes.

@@ -1,6 +1,9 @@
 // Lines in every style, relative lines with the logo's 16-pixel steps,
 // rectangles, and clipping at the screen's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "helpers.h"
 #include "platform/graphics.h"
@@ -17,6 +20,19 @@
   const char* first32;  // pixels 0..31 of a line from x = 0
 };
 
+// The style cases share one screen, each with a row of its own.
+constexpr int FirstRow = 10;
+constexpr int RowStep = 10;
+constexpr int LineEnd = 40;  // the last pixel of each line
+
+// Pixels 0..LineEnd + 1 of a case's row: the pattern carried on after pixel
+// 31 to the end of the line, then one clear pixel.
+std::string WholeRow(const StyleCase& c) {
+  std::string row = c.first32;
+  row += row.substr(0, LineEnd - 31);
+  return row + '.';
+}
+
 TEST(GraphicsLines, StylesRepeatTheirSixteenPixelPattern) {
   const StyleCase cases[] = {
       {SolidLn, 0, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
@@ -27,13 +43,24 @@
       {UserBitLn, 0xF000, "FFFF............FFFF............"},
       {UserBitLn, 0, "................................"},
   };
+  StartAdapter("ega");  // once: a fresh screen per style costs far more than its line
+  int y = FirstRow;
+  for (const StyleCase& c : cases) {
+    SetLineStyle(c.style, c.pattern, NormWidth);
+    Line(0, y, LineEnd, y);
+    y += RowStep;
+  }
+  // Read back only after the last line, so that one spoiling another's row shows.
+  int drawn = 0;
+  y = FirstRow;
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.first32);
-    StartAdapter("ega");
-    SetLineStyle(c.style, c.pattern, NormWidth);
-    Line(0, 10, 40, 10);
-    EXPECT_EQ(PixelRow(0, 31, 10), c.first32);
+    const std::string row = WholeRow(c);
+    EXPECT_EQ(PixelRow(0, LineEnd + 1, y), row);
+    drawn += static_cast<int>(std::count(row.begin(), row.end(), 'F'));
+    y += RowStep;
   }
+  EXPECT_EQ(graphics_test::CountDrawn(), drawn);  // nothing outside the rows
 }
 
 TEST(GraphicsLines, PatternRunsAlongSteepAndBackwardLines) {
